When the settings file is there but the system cannot hand it over at that moment, for example because the process has no free file descriptor, the program treats it as a broken file. A settings change then starts from the defaults and can save them over good settings, or a good file is renamed out of the way. Such a passing failure should be told apart from a file that really does not load: updating or saving then returns an error with the system's reason, and the file stays under its name. Loading still falls back to the defaults, and broken files are handled as before.

read_settings_file has three outcomes today: Missing, Loaded and Invalid. When open fails, ENOENT and ENOTDIR give Missing and every other errno gives Invalid. A failing fstat or read also ends in Invalid, the same state as a folder under the name, an oversized file or text that does not parse. The errno is dropped in each of these cases, so the code that receives the result cannot tell "this file is broken" from "I could not look at it just now".

That difference matters because both consumers act on the state. load_unlocked gives a default AppConfig for anything but Loaded, and set_aside_if_invalid renames the file for Invalid. For a file with a typing mistake this is right: its settings are unusable and the renamed copy keeps them. For a healthy file that hit a shortage of descriptors, both reactions are wrong.

Take a settings file with typing_wpm set to 70, and a user who picks a microphone while the process has no free descriptor. Under the present lines open returns -1 with EMFILE, the state is Invalid, and update_config passes a default record with typing_wpm 45 to the change. If the shortage is over when set_aside_if_invalid reads the file again, the state is now Loaded, so the file is not renamed. The save then goes on with the defaults plus the microphone, and the 70 is gone without a copy.

If the shortage lasts, the outcome differs but is no better. The second read is Invalid as well, and the good file is renamed, which needs no descriptor. The write that follows does need one and so probably fails, which leaves no settings file under the expected name. With the new lines the first read gives Unavailable with error EMFILE, and update_config returns the system's text for that errno before the change runs. The file keeps its name and its 70.

I add a fourth state, Unavailable, and keep the errno beside it in FileContent. The alternative is to treat every failed system call this way, but that goes too far. A file the user has no permission to read fails the same way on each attempt, so refusing would block settings changes until somebody repairs it by hand. Today such a file is moved aside and the program carries on, and I want that to stay.

So is_passing_error names a short list: EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and ESTALE. EAGAIN belongs there because the file is opened with O_NONBLOCK, and such an open fails with that errno while another process holds a conflicting lease. I leave EIO out on purpose. It can come from a network folder, but it can equally be a bad sector that never recovers, and then setting the file aside is the more useful reaction.

Waiting and trying again inside read_settings_file would be another way. I decide against it because update_config holds the settings lock during the load, and every settings read in the process takes that lock, including the one the recording pipeline makes. A shortage of descriptors can also outlast any pause I would dare to put there. An error that the user can answer by repeating the action is simpler and does not hold up anybody else.

In read_settings_file the errno has to be saved before close can overwrite it, so I record it directly after the failing fstat or read. It stays 0 when the file is refused for its type or its size, and failed_read turns 0 into Invalid. A folder named like the settings file is an example: open and fstat succeed, S_ISREG is false, and the result is Invalid under both the present and the new lines. The Missing answer stays tied to open alone, and the read loop still repeats a read interrupted with EINTR.

load_unlocked already has an optional out parameter that reports whether the credential store could be read. The file needs the same kind of report, and two loose pointers would be awkward, so I put both facts into LoadProblems. A caller that passes nothing still gets a plain record, which keeps the rule that loading does not fail. The credential store is still asked when the file is unavailable, so the stored key counts as before.

In update_config the check comes before the change is called. The change would otherwise see defaults that are not the user's settings, and a validation against them could return a misleading message. The visible consequence is that the callback does not run at all in this case. The callers in the application already have to deal with an error from update_config, so they need nothing new. The handling of an unreadable key keeps its condition and only takes the flag from LoadProblems.

save_config does not load first, so it needs the check in set_aside_if_invalid, which now returns the error for Unavailable instead of renaming. This also covers a file that becomes unavailable between the load and the save of an update. A limit remains here: the account key is probably stored before this point, so a refused save_config can already have changed the key. A failing file write has the same effect today, and I do not want to reorder the save for it.

A test can lower the soft RLIMIT_NOFILE to 0 with an in-memory credential store installed, which makes open fail with EMFILE. It should pin down that update_config returns an error and does not call the change, that save_config returns an error, and that load_config gives the defaults. After the limit is restored, the file must hold its old bytes with no renamed copy beside it, and the same update must succeed. A second case should keep a file with broken TOML being set aside, so that the new state does not swallow the old one.

@@ -33,41 +33,80 @@
   return m;
 }
 
-enum class FileState { Missing, Loaded, Invalid };
+// Unavailable: the system could not hand the file over just now. Its content is not known, so it
+// must neither count as broken nor be replaced.
+enum class FileState { Missing, Loaded, Invalid, Unavailable };
 
 struct FileContent {
   FileState state = FileState::Missing;
   AppConfig config;
+  int error = 0;  // the errno of an Unavailable file
 };
+
+// Failures that say nothing about the file itself and are likely gone at the next attempt. A
+// lasting one (no permission, a bad disk) is not among them: it would block every later save.
+bool is_passing_error(int err) {
+  switch (err) {
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free descriptor in the whole system
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:  // another process holds a lease on the file, and O_NONBLOCK does not wait
+    case ESTALE:  // the handle of a network file system went stale
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for a file that exists but was not read; `err` is 0 when no system call failed.
+FileContent failed_read(int err) {
+  if (is_passing_error(err)) return {FileState::Unavailable, {}, err};
+  return {FileState::Invalid, {}};
+}
 
 // Reads and parses the settings file. Only regular files are read (a FIFO or device under the
 // name must not block or flood the reader), and only up to the size limit.
 FileContent read_settings_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    return {errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Invalid, {}};
+    const int open_error = errno;
+    if (open_error == ENOENT || open_error == ENOTDIR) return {FileState::Missing, {}};
+    return failed_read(open_error);
   }
   struct stat st {};
   std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int err = 0;  // stays 0 for a file refused for its type or size
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) err = errno;
+  ok = ok && S_ISREG(st.st_mode);
   while (ok) {
     char buf[16384];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      err = errno;
+      ok = false;
+    }
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kMaxConfigFileBytes) ok = false;
   }
   ::close(fd);
-  if (!ok) return {FileState::Invalid, {}};
+  if (!ok) return failed_read(err);
   auto parsed = parse_config_toml(text);
   if (!parsed) return {FileState::Invalid, {}};
   return {FileState::Loaded, std::move(*parsed)};
 }
 
-// `key_unreadable` (when given) tells whether the credential store could not be read.
-AppConfig load_unlocked(bool* key_unreadable = nullptr) {
+// What a load could not get at, although it may well be there.
+struct LoadProblems {
+  bool key_unreadable = false;  // the credential store could not be read
+  int file_error = 0;           // the errno of an Unavailable settings file, else 0
+};
+
+// `problems` (when given) tells what the returned record lacks.
+AppConfig load_unlocked(LoadProblems* problems = nullptr) {
   const auto dir = kestavion_platform::data_dir();
   if (!dir) return AppConfig{};
   FileContent file = read_settings_file(*dir / kFileName);
@@ -77,7 +116,10 @@
   // the fallback (older or hand-written files). A store that cannot be read holds no key.
   auto stored = creds::default_store()->read(*dir);
   if (stored && stored->has_value()) config.cloud.kestavion_api_key = std::move(**stored);
-  if (key_unreadable) *key_unreadable = !stored;
+  if (problems) {
+    problems->key_unreadable = !stored;
+    problems->file_error = file.error;
+  }
 
   if (config.hotkey) {
     config.hotkeys.dictation = std::move(*config.hotkey);
@@ -113,9 +155,12 @@
 }
 
 // A file that exists but does not load is renamed beside itself before it is overwritten, so a
-// hand-edited file with a mistake is not lost.
+// hand-edited file with a mistake is not lost. A file that is only unavailable may be a good one:
+// it stays where it is, and the save fails.
 std::expected<void, std::string> set_aside_if_invalid(const std::filesystem::path& path) {
-  if (read_settings_file(path).state != FileState::Invalid) return {};
+  const FileContent present = read_settings_file(path);
+  if (present.state == FileState::Unavailable) return write_error(errno_text(present.error));
+  if (present.state != FileState::Invalid) return {};
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
@@ -198,12 +243,15 @@
 std::expected<AppConfig, std::string> update_config(
     const std::function<std::expected<void, std::string>(AppConfig&)>& change) {
   std::lock_guard lock(settings_mutex());
-  bool key_unreadable = false;
-  AppConfig config = load_unlocked(&key_unreadable);
+  LoadProblems problems;
+  AppConfig config = load_unlocked(&problems);
+  // The record holds defaults in place of the settings in an unavailable file; changing and saving
+  // it would replace them all.
+  if (problems.file_error != 0) return std::unexpected(write_error(errno_text(problems.file_error)).error());
   if (auto changed = change(config); !changed) return std::unexpected(std::move(changed.error()));
   // A key that could not be read and was not set by the change is not a key to delete: a locked
   // or unreachable store must not cost the user the stored key at the next settings change.
-  const bool keep_stored_key = key_unreadable && !config.cloud.kestavion_api_key;
+  const bool keep_stored_key = problems.key_unreadable && !config.cloud.kestavion_api_key;
   if (auto saved = save_unlocked(config, keep_stored_key); !saved) return std::unexpected(std::move(saved.error()));
   return config;
 }
